The replay benchmark boils a whole match down to one average, updates per second. A few heavy updates disappear in that average, yet they decide whether a replay running fast, with up to ten updates in one frame, still plays smoothly. I want a second benchmark beside BM_ReplayPlayback that reports the slowest single update, the slowest stretch of as many consecutive updates as a fast frame can hold, and where in the match that stretch starts. BM_ReplayPlayback keeps its name and its counters. In both benchmarks, any playback whose length differs from the recording must fail the run, not just the last one.

BM_ReplayPlayback resumes the timer when the Match scene begins, calls run_frame until the scene ends, and adds match_frames to updates. After the loop it turns that sum into updates_per_second through kIsRate. The result is a mean over every update of every playback, and the only other counter is match_updates, the recorded length. Nothing records how the time is spread inside the match.

That spread matters because of how the game runs a replay fast. kFastForwardUpdates, declared with the match scenes, allows at most ten updates in one frame. If an expensive moment of the match falls into such a frame, the player sees that frame come late, however good the average is. The figure that answers the question is therefore the cost of the worst ten consecutive updates, and the single worst update helps to explain it.

A small example shows what is lost. Take a match of 30 updates that cost 20 µs each, except updates 12 to 15, which cost 300 µs each. The total is 1720 µs, so the present code reports roughly 17,400 updates per second, or about 57 µs per update. A reader would guess that a fast frame costs about 570 µs. The ten updates from 6 to 15 really cost 1320 µs, and no counter says so.

With the new counters the same match gives slowest_update_us 300, slowest_fast_frame_us 1320 and slowest_fast_frame_at 6. Several stretches contain all four heavy updates and tie at 1320. The comparison is strict, so the earliest of them is the one reported. The start number is worth having because it tells whoever investigates which part of the match to look at.

I time each update separately and slide a window of ten over the results, instead of timing fixed blocks of ten. A player can start running fast at any update, so a frame can begin anywhere. Fixed blocks would split the example's heavy stretch across blocks whenever it happened to straddle a boundary, and would then understate it. The window keeps a running sum that adds the newest update and subtracts the one that falls out. While fewer than ten updates have been seen, the sum simply covers what there is and the start stays at 0.

A plain maximum over raw clock readings would mostly measure the machine. One interruption by the scheduler is enough to make a cheap update look like the worst of the match. Each playback replays the same recording, so update n should do the same work every time. I therefore keep the fastest time of each update across playbacks. If one update takes 20, 450 and 21 µs in three playbacks, the 450 is noise and 20 is what counts.

This only works with enough playbacks. Left to itself, the library stops after a minimum time, and a long match could reach that in very few iterations, perhaps one, with nothing to take a minimum over. I fix the count at 20 with Iterations. That gives each update twenty readings. The price is a fixed running time for this benchmark, which seems acceptable for a figure that would otherwise jump around.

The new figures belong in a second benchmark, not in extra counters on BM_ReplayPlayback. Timing an update takes two clock reads, and reading the clock around every update inside the timed region would slow down the very rate that BM_ReplayPlayback exists to report. Its numbers would stop being comparable with earlier ones. So BM_ReplayPlayback keeps its plain loop, its name and its millisecond unit.

Both benchmarks still need the same platform start, folder, game, recording and clean-up. Copying that would leave two versions to keep in agreement. I turn the existing body into a shared function that takes an optional pointer to the per-update times. With a null pointer it runs the plain loop, and with a vector it runs the timed one. The two registered functions become thin wrappers, and the branch is taken once per playback, so it costs the average nothing measurable.

The length check has to change with this. At present match_frames is compared with length only after the loop, so only the last playback is judged. Suppose the recording has 1000 updates and three playbacks end at 1000, 990 and 1000. The present code accepts the run and puts 2990 updates into the rate. For per-update times the effect is worse, because after the divergence update n of one playback is no longer the same work as update n of another, and the minimum mixes the two.

I move the comparison into the loop, before the playback's updates are added. In the example the second playback then ends the run with the existing message, "the replay left step with its match". SkipWithError does not leave a range-based loop on its own, so a break has to follow it. The comparison is a single integer test after a whole match, so having it inside the timed region does no harm. A run whose playbacks all match the recording behaves as it does now.

Timing storage also needs care. The vector of best times grows during the first playback, and a reallocation there could be slow. Both clock reads surround run_frame only, so the push_back is never charged to an update. It does count towards the wall time of the new benchmark's row, as do the clock reads. For that reason the new benchmark does not report updates_per_second: it would be a slightly worse copy of a number that already exists.

One approximation remains. Ten calls of run_frame take ten keyboard snapshots, and drawing is off, whereas a real fast frame probably reads the keyboard once and draws once. The snapshot should be cheap next to a match update, and this benchmark is about playback without drawing, so I accept that. The counter should be read as the update cost of a fast frame, not as the whole frame.

To check the work, a run should list both benchmarks, with BM_ReplayPlayback showing its two counters and the new one showing match_updates and the three slowest figures. slowest_fast_frame_us can never be below slowest_update_us, because every update lies in some window, and it should not exceed ten times that value beyond rounding. The start number has to lie inside the match. Between runs on a quiet machine the start should probably stay at the same place, unless two stretches cost nearly the same.

@@ -1,12 +1,17 @@
 // Replay playback without drawing: match updates per second of a long match,
-// played from a replay slot the way the replay menu starts it.
+// played from a replay slot the way the replay menu starts it; and the slowest
+// updates of that match, one alone and as many in a row as one frame runs at
+// most while a replay runs fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/player.h"
 #include "platform/platform.h"
@@ -21,12 +26,32 @@
 constexpr uint32_t kPadDecide = 64;
 constexpr uint32_t kPadSpell = 2048;
 
+// Playbacks that time every update on its own: the readings each update's fastest time comes from.
+constexpr int32_t kTimedPlaybacks = 20;
+
 // One frame as the game loop runs it: take the keyboard snapshot, then call the current scene's
 // handler through its member pointer.
 void run_frame(GameState& game) {
   ReadKeyboardSnapshot(game.keys);
   const SceneHandler handler = game.scene_handlers[game.scene];
   (game.*handler)();
+}
+
+// Plays the Match scene to its end, each update timed on its own. An update does the same work in
+// every playback, so best_us keeps the fastest of its times, in microseconds: what the rest of the
+// machine adds to a single playback drops out.
+void run_timed_match(GameState& game, std::vector<double>& best_us) {
+  using Clock = std::chrono::steady_clock;
+  for (size_t n = 0; game.in_scene(Scene::Match); ++n) {
+    const Clock::time_point begin = Clock::now();
+    run_frame(game);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    if (n == best_us.size()) {
+      best_us.push_back(took.count());
+    } else {
+      best_us[n] = std::min(best_us[n], took.count());
+    }
+  }
 }
 
 // A live versus match with lives, steered by a generator of the benchmark's
@@ -72,7 +97,32 @@
   slot.stage_cursor = 0;
 }
 
-void BM_ReplayPlayback(benchmark::State& state) {
+// Reports the slowest single update, and the slowest stretch of as many updates in a row as one
+// frame runs at most while a replay runs fast, with the number (from 0) of its first update.
+void report_slowest_updates(benchmark::State& state, const std::vector<double>& best_us) {
+  constexpr size_t kStretch = kFastForwardUpdates;
+  double slowest_update = 0;
+  double slowest_stretch = 0;
+  size_t slowest_start = 0;
+  double stretch = 0;
+  for (size_t n = 0; n < best_us.size(); ++n) {
+    slowest_update = std::max(slowest_update, best_us[n]);
+    // The stretch ends at update n; a fast frame may begin at any update, so every start is tried.
+    stretch += best_us[n];
+    if (n >= kStretch) stretch -= best_us[n - kStretch];
+    if (stretch > slowest_stretch) {
+      slowest_stretch = stretch;
+      slowest_start = n >= kStretch ? n - kStretch + 1 : 0;
+    }
+  }
+  state.counters["slowest_update_us"] = slowest_update;
+  state.counters["slowest_fast_frame_us"] = slowest_stretch;
+  state.counters["slowest_fast_frame_at"] = static_cast<double>(slowest_start);
+}
+
+// What both benchmarks run: records the long match, then plays it back once per iteration. With
+// best_us each update is timed into it; with null the match runs without any clock reads.
+void play_recorded_match(benchmark::State& state, std::vector<double>* best_us) {
   SelectBackend(Backend::Headless);
   if (StartPlatform() != 0) {
     state.SkipWithError("platform did not start");
@@ -106,14 +156,24 @@
       game->frame = kIntroSkipSlideFrame;
       while (game->in_scene(Scene::MatchIntro)) run_frame(*game);
       state.ResumeTiming();
-      while (game->in_scene(Scene::Match)) run_frame(*game);
+      if (best_us != nullptr) {
+        run_timed_match(*game, *best_us);
+      } else {
+        while (game->in_scene(Scene::Match)) run_frame(*game);
+      }
+      // The rate and the fastest times both rest on every playback being the recorded match.
+      if (game->match_frames != length) {
+        state.SkipWithError("the replay left step with its match");
+        break;
+      }
       // Only the Match scene's frames are timed, and their count is summed as the updates.
       updates += game->match_frames;
     }
-    // Only the last playback's length is compared with the recording.
-    if (game->match_frames != length) state.SkipWithError("the replay left step with its match");
-    // kIsRate divides the summed updates by the timed seconds.
-    state.counters["updates_per_second"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    // kIsRate divides the summed updates by the timed seconds. Clock reads between the updates would
+    // lower the rate, so only the playbacks without them report it.
+    if (best_us == nullptr) {
+      state.counters["updates_per_second"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    }
     state.counters["match_updates"] = length;
   }
   std::filesystem::current_path(previous);
@@ -122,7 +182,17 @@
   StopPlatform();
 }
 
+void BM_ReplayPlayback(benchmark::State& state) { play_recorded_match(state, nullptr); }
+
+void BM_ReplaySlowestUpdates(benchmark::State& state) {
+  std::vector<double> best_us;
+  play_recorded_match(state, &best_us);
+  report_slowest_updates(state, best_us);
+}
+
 BENCHMARK(BM_ReplayPlayback)->Unit(benchmark::kMillisecond);
+// The count is fixed because a long match could use up the library's minimum time in one playback.
+BENCHMARK(BM_ReplaySlowestUpdates)->Unit(benchmark::kMillisecond)->Iterations(kTimedPlaybacks);
 
 }  // namespace
 
